In the "Chat Request.." notice, the Answer and Decline buttons each have their own copy of the same setup and click handling, so a change to one can miss the other. Keep that behaviour in one place, with both buttons working exactly as today.

Open builds the two buttons in parallel. Each one gets its own QPushButton, its own addWidget call and its own clicked handler. The two handlers have the same shape: if the guarded pointer w is still set, call a member function of the channel window, then close box. Only the label and the member function differ. The comment about the guarded pointer stands in the Answer handler alone, although the same null check matters in the Decline handler too.

I want the shared part written once, with the label and the ChannelWindow member function as its parameters. AnswerPage and DeclinePage are both public, take no arguments and return void, so one pointer-to-member type fits both. A local lambda is enough, because box, row and w are already at hand in Open and the header needs no new declaration. Sharing only the click handler would be a smaller step, but it would leave the button creation and the addWidget calls in pairs. The call through the member pointer uses w.data(), since that gives a plain ChannelWindow pointer for the ->* operator.

The order of things on screen has to stay the same. The stretch still goes into the row first, then Answer, then Decline, and both buttons remain children of box, created in that order. The row joins the outer layout after it is filled, as it does now. Each click handler must copy w and the member pointer, because it runs long after Open has returned.

If the channel window is alive and the sysop clicks "&Answer", the present code calls AnswerPage and then box->close(), and the new code makes the same two calls. If the window is already gone and the sysop clicks "&Decline", w is null, so both versions skip DeclinePage and only close the notice. A test should pin down these two cases for each button, and also check that each label triggers its own choice, since swapped arguments are the one new mistake this form allows.

@@ -31,24 +31,22 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(new QLabel(text, box));
   auto* row = new QHBoxLayout;
-  auto* answer = new QPushButton("&Answer", box);
-  auto* decline = new QPushButton("&Decline", box);
   row->addStretch(1);
-  row->addWidget(answer);
-  row->addWidget(decline);
-  layout->addLayout(row);
   QPointer<ChannelWindow> w(window);
   // The channel's answer ends the page, which closes this notice.
-  connect(answer, &QPushButton::clicked, box, [box, w] {
-    // The guarded pointer is null if the channel window is gone, and then the button only closes
-    // the notice.
-    if (w) w->AnswerPage();
-    box->close();
-  });
-  connect(decline, &QPushButton::clicked, box, [box, w] {
-    if (w) w->DeclinePage();
-    box->close();
-  });
+  auto addChoice = [box, row, w](const QString& label, void (ChannelWindow::*choose)()) {
+    auto* button = new QPushButton(label, box);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, box, [box, w, choose] {
+      // The guarded pointer is null if the channel window is gone, and then the button only closes
+      // the notice.
+      if (w) (w.data()->*choose)();
+      box->close();
+    });
+  };
+  addChoice("&Answer", &ChannelWindow::AnswerPage);
+  addChoice("&Decline", &ChannelWindow::DeclinePage);
+  layout->addLayout(row);
   // Erases by pointer, not by index: after Close or a replacing Open, the index may already name a
   // newer notice, which must stay in the map.
   connect(box, &QObject::destroyed, this, [this](QObject* gone) {
